The AM and FM modulation depth in a generator's model text can only be written as a fraction, so a line like "(AM 1k Depth=30%)" is rejected and the generator loses its modulation. Accept a depth with an attached percent sign as well, since modulation depth is commonly quoted that way.

After the depth word, ParseModulation calls ReadModulationNumber with the bounds 0 and 1. That function collects characters until EndsNumber stops it and hands the whole word to ParseEng. A percent sign is evidently not part of the number notation, and 30 would be above the upper bound of 1 anyway. For "(AM 1k Depth=30%)" the word is therefore "30%", ParseEng returns nullopt, and the caller takes the fail() path, which shows the syntax message and leaves the kind at none. The user loses the whole modulation over a depth whose meaning is clear.

I handle this in ReadModulationNumber, because the complete word is isolated there before it is parsed. The same function also reads the first number, which is a modulating frequency for AM and FM, and a percentage of a frequency makes no sense. I therefore add a parameter, allowPercent, which is false by default and is set only by the depth call. Making '%' a terminator in EndsNumber would not help: "30" alone still exceeds 1, and the sign would also be tolerated after a frequency.

When the word ends in '%', I remove the sign, parse the rest against bounds multiplied by 100, and divide the result by 100. "Depth=30%" then gives a depth of 0.3, while "Depth=0.3" still takes the existing ParseEng call with its unchanged bounds. I pass the quotient through ClampTo48 because ParseEng returns values at that precision and the division would otherwise leave extra digits. The result is still a fraction in 0..1, so code that uses the depth needs no change.

A test should pin down 0%, 30% and 100% as 0, 0.3 at Real48 precision and 1, for both AM and FM. It should also check that "Depth=150%" fails, since 150 is above the scaled bound of 100, and that "(AM 1% Depth=0.3)" still fails on its first number. A sign separated by a space, as in "Depth=30 %", remains an error, because the word ends at the space and 30 is out of range.

@@ -63,13 +63,22 @@
 bool EndsNumber(char c) { return c == '\t' || c == ' ' || c == ')' || c == ','; }
 
 // Leaves position on the character that ended the number, so the caller can go on from there. At
-// the end of the text the number handed to ParseEng is empty.
+// the end of the text the number handed to ParseEng is empty. With allowPercent a word ending in '%'
+// is read as hundredths; lower and upper still bound the resulting fraction, so 30% gives 0.3.
 std::optional<Extended> ReadModulationNumber(std::string_view text, std::size_t& position, Extended lower,
-                                             Extended upper) {
+                                             Extended upper, bool allowPercent = false) {
   while (position < text.size() && SkippedBeforeNumber(text[position])) ++position;
   const std::size_t start = position;
   while (position < text.size() && !EndsNumber(text[position])) ++position;
-  return numeric::ParseEng(text.substr(start, position - start), lower, upper);
+  std::string_view word = text.substr(start, position - start);
+  if (allowPercent && word.ends_with('%')) {
+    word.remove_suffix(1);
+    const std::optional<Extended> percent = numeric::ParseEng(word, 100 * lower, 100 * upper);
+    if (!percent) return std::nullopt;
+    // ParseEng results have Real48 precision; the quotient is rounded to match.
+    return ClampTo48(*percent / 100);
+  }
+  return numeric::ParseEng(word, lower, upper);
 }
 
 std::string_view ModulationName(std::uint16_t kind) { return circuit::Text(modulation::NameString(kind)); }
@@ -126,7 +135,8 @@
     // Without the depth word the default of 0.5 stays, so "(AM 1k)" modulates by half.
     if (StartsWithNoCase(line.substr(position), depthWord)) {
       position += depthWord.size();
-      const std::optional<Extended> depth = ReadModulationNumber(line, position, 0, 1);
+      // The depth may be a fraction or a percentage: "Depth=0.3" or "Depth=30%".
+      const std::optional<Extended> depth = ReadModulationNumber(line, position, 0, 1, true);
       if (!depth) return fail();
       result.depth = *depth;
     }
